The position tests in the fixture map suite only ever run on a grid of 16 cells a row. At that width, the whole-fixture drag test starts and ends inside one row, so it cannot show what happens when a dragged run wraps onto the next row. The expected places also come from the scene itself. Make the grid's row width selectable, with 16 as the default, and run the move test and the whole-fixture drag test at 8, 10 and 16 cells a row. Check every cell's place in both against written-out coordinates.

The Grid helper resizes its view to a fixed 800 by 700, and its comments say that this holds exactly 16 cells of 50 pixels. Its constructor takes no argument, so a test that builds a Grid gets that width and no other. The number of cells in a row decides where each channel lies, so two of the position tests depend on a quantity that they never vary.

The weakness is clearest in wholeFixtureDragStaysInsideThePort. The fixture has three cells from channel 500, and dragging its first cell to 511 leaves the run on 509 to 511. With 16 cells a row, channels 496 to 511 make up one row, so the run starts and ends at y = 1550. The drag changes only the x coordinate, and the row arithmetic is not exercised.

That hides a plausible fault. Suppose the other cells were shifted by the same pixel offset as the dragged cell instead of being placed by channel number. At 16 cells a row, the first cell moves by (450, 0), and the same offset takes the second cell from (250, 1550) to (700, 1550), which is the right place for channel 510. The test would pass although the method is wrong.

At 10 cells a row the same drag tells the two methods apart. Channel 500 is at (0, 2500) and channel 509 is at (450, 2500), so the offset is again (450, 0). Applied to the second cell it gives (500, 2500), which is outside the row. Channel 510 belongs at (0, 2550), and channel 511 follows it at (50, 2550). The run ends up split over two rows, which is the case worth pinning down.

I therefore give the Grid constructor a cellsPerRow parameter with a default of 16 and derive the view's width from it as 50 pixels per cell. The default keeps a plain Grid at 800 pixels, so a test that declares one without an argument has the same view as before. I mark the constructor explicit, because a bare integer should not turn into a scene with a view. The helper's comments state the old fixed width, so they have to change too.

Passing a pixel width would also work, but then a caller could ask for 830 pixels, and the test would depend on how the scene treats the remainder. A count of cells keeps the width an exact multiple of the cell size. Another route is to leave the view alone and change the scene's scale, since DmxMapScene has setScale. However, show gives each cell a scale of 1.0, so the scene and the cells would have to be kept in step, and the tests would then mix scaling with row wrapping.

I choose the widths 8, 10 and 16 for different reasons. The value 16 keeps the present case. The value 8 divides 512 evenly as well, but it places the start and the end of the drag on different rows: channel 500 is at (200, 3100) and channel 509 at (250, 3150). The value 10 does not divide 512, so the last row is only partly filled, and it is the width at which the dragged run is split.

The expected places need a second source. Today the tests compare pos() with channelToPoint, and the cells are probably placed through the same grid arithmetic, so an error there could appear on both sides and cancel out. I write the coordinates into the data rows instead. They follow from the channel number, the row width and the 50-pixel cell. The existing comparisons with channelToPoint stay, because they still check that the cell and the scene agree.

In moveAllChannelsByZeroChangesNothing, the step of -5 takes channels 20 and 21 to 15 and 16. At 16 cells a row they land at (750, 0) and (0, 50). At 8 cells a row the places are (350, 50) and (0, 100), and at 10 they are (250, 50) and (300, 50). The move crosses a row edge at each width, but the run is split only at 8 and 16. The present test checks the position of the second cell alone, so I add the first cell's position. The reflow counts do not depend on the width and keep their expectations.

Each of the two tests first compares the scene's cellsPerRow() with the number it asked for. If the viewport were not laid out to the requested width, the coordinate checks would fail in a confusing way, whereas this comparison names the cause directly. It also prevents a row labelled with 10 cells from silently running at some other width.

In the drag test I check all three positions right after the channel numbers, before the later step that moves the middle cell again. The first cell's place matters because it receives the raw target and has to correct it to 509. The last cell's place matters because it must sit on channel 511. The drag delta is counted in channels, so it stays 9 at every width. The step in which another cell snaps back to its own channel also applies unchanged.

I leave the other tests on the default grid. The node bounds test is about how a block of nine cells is limited in channel numbers, and its comment gives a place that belongs to 16 cells a row. Multiplying its rows by three widths would add little. The description at the top says that expected places come from channelToPoint, which is no longer the full story, so it should also mention the places written out for a width.

@@ -2,7 +2,8 @@
  * Tests a fixture item of the DMX map together with its cells: addresses, clamping, selection,
  * dragging and the overlap chooser. An item is built with a cell count and a first channel, and
  * its cells then follow it within channels 0 to 511. Tests that need positions put the item on a
- * Grid, a real scene and view of known width, so expected places come from channelToPoint.
+ * Grid, a real scene and view of known width, so expected places come from channelToPoint or are
+ * written out for that width.
  * Selection tests attach a fixture of the fixture layer and watch its active state, the undo count
  * and the signals.
  */
@@ -45,15 +46,18 @@
     void proxyAddressKeepsCellsInsideThePort();
     void nonContiguousFlagFollowsTheCells();
     void selectingAllChannelsTellsTheFixtureLayer();
+    void moveAllChannelsByZeroChangesNothing_data();
     void moveAllChannelsByZeroChangesNothing();
     void unscaledCellKeepsItsDefaultGeometry();
     void dragBoundsOfNodesAndDependents_data();
     void dragBoundsOfNodesAndDependents();
+    void wholeFixtureDragStaysInsideThePort_data();
     void wholeFixtureDragStaysInsideThePort();
     void overlapTriangleAndChooser();
 
 private:
-    // A scene with its one view, 800 pixels wide at scale 1.0 (16 cells a row).
+    // A scene with its one view at scale 1.0, 16 cells a row (800 pixels) unless the test asks for
+    // another number.
     struct Grid
     {
         // Declared before the view, so the view is destroyed first and never outlives the scene it
@@ -61,15 +65,15 @@
         // the scene.
         DmxMapScene scene{nullptr};
         QGraphicsView view;
-        Grid()
+        explicit Grid(int cellsPerRow = 16)
         {
-            // Without frame and scroll bars the viewport is as wide as the widget, so 800 pixels
-            // hold exactly 16 cells of 50.
+            // Without frame and scroll bars the viewport is as wide as the widget, so 50 pixels for
+            // each cell make a row hold exactly the number asked for.
             view.setFrameShape(QFrame::NoFrame);
             view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             view.setScene(&scene);
-            view.resize(800, 700);
+            view.resize(50 * cellsPerRow, 700);
             // A hidden view lays its viewport out on its resize event.
             QResizeEvent resized(view.size(), QSize());
             QApplication::sendEvent(&view, &resized);
@@ -218,18 +222,34 @@
     QVERIFY(!f->active());
 }
 
+void TestDmxMapFixture::moveAllChannelsByZeroChangesNothing_data()
+{
+    QTest::addColumn<int>("cellsPerRow");
+    // The places of channels 15 and 16, written out so that they do not come from the scene.
+    QTest::addColumn<QPointF>("firstPlace");
+    QTest::addColumn<QPointF>("secondPlace");
+    QTest::newRow("8 cells a row") << 8 << QPointF(350, 50) << QPointF(0, 100);
+    QTest::newRow("10 cells a row") << 10 << QPointF(250, 50) << QPointF(300, 50);
+    QTest::newRow("16 cells a row") << 16 << QPointF(750, 0) << QPointF(0, 50);
+}
+
 void TestDmxMapFixture::moveAllChannelsByZeroChangesNothing()
 {
-    Grid grid;
+    QFETCH(int, cellsPerRow);
+    QFETCH(QPointF, firstPlace);
+    QFETCH(QPointF, secondPlace);
+    Grid grid(cellsPerRow);
+    QCOMPARE(grid.scene.cellsPerRow(), cellsPerRow);
     DmxMapFixture item(nullptr, "T", 0, 2, 20, "P", 0);
     grid.show(item);
     const int reflows = grid.scene.reflowCount();
     item.moveAllChannels(0);
     QCOMPARE(grid.scene.reflowCount(), reflows);
-    // Moves 20 and 21 to 15 and 16. With 16 cells a row, channel 16 opens the second row at (0,
-    // 50), so the move also crosses a row edge.
+    // Moves 20 and 21 to 15 and 16, which crosses a row edge at each of the widths.
     item.moveAllChannels(-5);
     QCOMPARE(item.channelList().at(0)->channel(), 15);
+    QCOMPARE(item.channelList().at(0)->pos(), firstPlace);
+    QCOMPARE(item.channelList().at(1)->pos(), secondPlace);
     QCOMPARE(item.channelList().at(1)->pos(), QPointF(grid.scene.channelToPoint(16)));
     QCOMPARE(grid.scene.reflowCount(), reflows + 1);
 }
@@ -305,9 +325,27 @@
     QCOMPARE(cell->channel(), cellIndex);
 }
 
+void TestDmxMapFixture::wholeFixtureDragStaysInsideThePort_data()
+{
+    QTest::addColumn<int>("cellsPerRow");
+    // The places of channels 509, 510 and 511.
+    QTest::addColumn<QPointF>("firstPlace");
+    QTest::addColumn<QPointF>("middlePlace");
+    QTest::addColumn<QPointF>("lastPlace");
+    QTest::newRow("8 cells a row") << 8 << QPointF(250, 3150) << QPointF(300, 3150) << QPointF(350, 3150);
+    // Channel 510 opens a row here, so the run ends up split over two rows.
+    QTest::newRow("10 cells a row") << 10 << QPointF(450, 2500) << QPointF(0, 2550) << QPointF(50, 2550);
+    QTest::newRow("16 cells a row") << 16 << QPointF(650, 1550) << QPointF(700, 1550) << QPointF(750, 1550);
+}
+
 void TestDmxMapFixture::wholeFixtureDragStaysInsideThePort()
 {
-    Grid grid;
+    QFETCH(int, cellsPerRow);
+    QFETCH(QPointF, firstPlace);
+    QFETCH(QPointF, middlePlace);
+    QFETCH(QPointF, lastPlace);
+    Grid grid(cellsPerRow);
+    QCOMPARE(grid.scene.cellsPerRow(), cellsPerRow);
     DmxMapFixture item(nullptr, "T", 0, 3, 500, "P", 0);
     grid.show(item);
     // Selects without notifying, as no layer fixture is attached to this item.
@@ -318,6 +356,10 @@
     item.channelList().first()->setPos(grid.scene.channelToPoint(511));
     QCOMPARE(item.channelList().first()->channel(), 509);
     QCOMPARE(item.channelList().last()->channel(), 511);
+    // Each cell is placed by its own channel, also where the run wraps onto the next row.
+    QCOMPARE(item.channelList().first()->pos(), firstPlace);
+    QCOMPARE(item.channelList().at(1)->pos(), middlePlace);
+    QCOMPARE(item.channelList().last()->pos(), lastPlace);
     // The run 500 to 502 asked for 511 to 513 and was held at 509 to 511, so the delta is 509 -
     // 500 = 9 and not the 11 asked for.
     QCOMPARE(item.dragDelta(), 9);
